The intercept page's retry is tested after one kind of failure: a continuation refused once. The other failures are checked only up to their message, so a retry that does nothing after an unusable answer, or after a refused preview, goes unnoticed. Extend the intercept tests so that a refused preview is asked for again and its creation then continues, for both module types. A continuation refused twice must keep its audio and its retry, and must post nothing until the user retries. Each bad continuation answer already covered must be followed by a retry that reaches the new work.

The intercept page promises a way out of its failures: a failed preview or continuation shows its message with a retry. The retry continues with the audio the page already has, or asks for the preview again when there is none. The present tests follow that promise to its end for one failure only, the "[busy]" submission in ARefusedContinuationRetriesWithTheStoredAudio. That test clicks the retry button, checks the reset, and waits for the detail page.

BadContinuationAnswersEndOnTheRetry goes less far than its name suggests. After each bad answer it checks the message, the log line and an empty detailArgs. It then checks that isContinuing() is false, with the text "the next retry may post", and leaves with router->back(). The retry itself is never clicked, so the flag stands in for the behaviour. A retry that stopped working for some other reason after, say, a works_id of the wrong type would pass every check there.

The other half of the promise concerns the preview. A page whose preview is refused has no audio, so its retry has to take a different branch from the one the "[busy]" test exercises: it must send the preview a second time and only then continue. That branch deserves its own test, because it joins two requests and a fresh bar, and a mistake in it would leave the user on a page that cannot move forward.

I keep to refusals for the preview, with a message the test chooses. What the page makes of a preview answer in an odd shape is a separate question, and I would have to check the controller before pinning it down. A refusal is clear: the controller's own description says that a failed preview shows its message and that a retry without audio asks for the preview again.

The checks that follow a click are the same for every failure: previewStatus is generating, work.status is "0", the error text is empty, the creating view is visible, and a new bar stands below 0.1. I move them out of the "[busy]" test into a fixture helper, clickRetry, and call it from each test. The alternative is to repeat some ten lines in every test, and copies like that soon drift apart. The reads still happen right after click() without pumping, so the reset must still occur within the click.

One of those checks is an ASSERT_TRUE, because the next line dereferences the bar. Inside a helper, a fatal assertion returns from the helper only, and the calling test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test as it does today. The same holds for leaveDetail, which takes over the wait for a stack depth of 2 before going back.

The comparison of the whole submitted body also becomes a helper, continuation, which adds audio_url to the body that was given to the page. The first test already compares whole objects so that a dropped or altered field fails. The new tests should be as strict, because a retry is a natural place for the stored body to get lost or changed. The two preview requests are compared with each other for the same reason.

For the refused preview, take the type "videomix" and a refusal with the text 预览生成失败. The present tests never open the page on such an answer. In the new test the page must fail with that text and hold an empty audioUrl. The override is then removed, and the click must produce a second preview with the same body. The status becomes ready, and kSubmitMix has still received nothing because the clock stands still. Once the clock advances, exactly one continuation goes out, carrying the new audio.

The order in that test matters. The local back end's answers arrive when the event loop is pumped, while the bar moves only when FakeClock is advanced. Waiting for the second preview with pumpUntil therefore keeps the bar at its start, and the check that no continuation has been posted yet means something. Only then does advanceUntil let the bar run to its end.

The second new test refuses the continuation twice, with two different messages. The second message shows that the page displays the latest refusal and not the one it kept from the first. The audio must survive both refusals, and all three posts must carry the same body while the preview is requested once. The "[busy]" marker cannot serve here, since it refuses only the first continuation, so the refusals come from a handler on the submission path.

Between the first refusal and the click, that test also advances the clock by five seconds, pumps, and expects the post count to stay at 1. A failed page has to wait for the user. A leftover timer from the old bar that posted by itself would be a real defect, and this is the cheapest moment to catch it.

In BadContinuationAnswersEndOnTheRetry, every round now ends with a usable answer and a click. Take the case with works_id as the number 7. Today the round ends after one post with the general server error shown and an empty detailArgs. With the retry added, the same page must post a second time with its stored audio, request no second preview, and open the detail page with the works_id "w-retried". The earlier checks of message, log line and flag all stay in front of that.

Because each round now opens a detail page, detailArgs and the recorded requests have to be emptied at the start of the round. Otherwise the check that a bad answer opens nothing would fail from the second case on, and the counts would add up across cases. I use a fixed accepted answer there instead of the back end's built-in one. Five creations in one fixture would draw on the account's credits, and the test should not rest on how far those reach.

Before I replace a handler on a path I remove the previous one with off(). Setting a second handler probably overwrites the first anyway, but the explicit removal costs one line and leaves no doubt about which answer is in force. No production code is involved, and apart from the new tests the existing ones keep the checks they have. The comment at the top of the file has to mention the refused preview and the retry after each bad answer, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // FakeClock: a done preview keeps the work in preparation on screen while its bar fills, the
 // bar's end continues the creation with the preview's audio and lands on the new work; a
 // refused continuation shows its message, and the retry continues with the stored audio
-// without a second preview; answers of the wrong kind end on the retry too.
+// without a second preview, however often it is refused; a refused preview is asked for again
+// by its retry; answers of the wrong kind end on the retry too, and it leads on from there.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(page->errorLabel()->text(), message);
     EXPECT_FALSE(page->progressBar()) << "no bar under the failure";
   }
+  // Refuses every request to `path` with `message` until off() is called for it.
+  void refuse(const char* path, const std::string& message) {
+    backend.off(path);
+    backend.on(path, [message](const Request&) { return Reply::failure(10010, message); });
+  }
+  // Clicks the failure's retry. The state is read right after the click without pumping, so the
+  // reset has to happen within the click itself and cannot wait for an answer.
+  static void clickRetry(AiVideoInterceptPage* page) {
+    const AiVideoInterceptState& s = page->logic()->state;
+    qobject_cast<QAbstractButton*>(page->retryButton())->click();
+    EXPECT_EQ(s.previewStatus, MusicCardStatus::generating);
+    EXPECT_EQ(s.work.status, "0");
+    EXPECT_TRUE(s.errorText.get().isEmpty());
+    EXPECT_TRUE(page->creatingView()->isVisible());
+    ASSERT_TRUE(page->progressBar()) << "a new bar";
+    EXPECT_LT(page->progressBar()->progress.get(), 0.1);
+  }
+  // What a continuation has to post. Tests compare the whole object, so a field that is dropped,
+  // changed or added along the way fails, not just a wrong audio address.
+  static QJsonObject continuation(const QVariantMap& body, const QString& audio) {
+    QJsonObject wanted = QJsonObject::fromVariantMap(body);
+    wanted.insert("audio_url", audio);
+    return wanted;
+  }
+  // Goes back from the detail page. A depth of 2 is the home route and the detail page: the
+  // intercept page was replaced and not covered, so one back() is enough for the next case.
+  void leaveDetail() {
+    ASSERT_TRUE(pumpUntil([&] { return !dynamic_cast<AiVideoInterceptPage*>(router->top().widget) &&
+                                       router->depth() == 2; }));
+    router->back();
+    pumpFor(20);
+  }
 
   std::unique_ptr<FakeClock> clock;
   localbackend::LocalBackend backend;
@@ -186,11 +219,8 @@
     ASSERT_TRUE(advanceUntil([&] { return !detailArgs.isEmpty(); }));
 
     ASSERT_EQ(backend.requestCount(c.path), 1u);
-    // The whole object is compared, so a field that is dropped, changed or added along the way
-    // fails, not just a wrong audio address.
-    QJsonObject wanted = QJsonObject::fromVariantMap(body);
-    wanted.insert("audio_url", s.audioUrl);
-    EXPECT_EQ(backend.requestsTo(c.path).back().bodyObject(), wanted) << "the body as it came, with the audio";
+    EXPECT_EQ(backend.requestsTo(c.path).back().bodyObject(), continuation(body, s.audioUrl))
+        << "the body as it came, with the audio";
     EXPECT_EQ(backend.requestCount(kPreview), 1u);
     const RouteArgs& args = detailArgs.back();
     // Merged from two sources: the cover and sizes are those given to open(), while xiaoshuo_id
@@ -205,12 +235,7 @@
     EXPECT_EQ(made.img_width, "1080");
     EXPECT_EQ(args.value("from").toString(), "create");
     EXPECT_EQ(args.value("module_info").value<ModuleInfo>().type, c.type);
-    // A depth of 2 is the home route and the detail page: the intercept page was replaced and not
-    // covered, so one back() is enough to return for the next case.
-    ASSERT_TRUE(pumpUntil([&] { return !dynamic_cast<AiVideoInterceptPage*>(router->top().widget) &&
-                                       router->depth() == 2; }));
-    router->back();
-    pumpFor(20);
+    ASSERT_NO_FATAL_FAILURE(leaveDetail());
   }
 }
 
@@ -227,15 +252,7 @@
   expectFailedWith(page, QStringLiteral("排队人数较多，请稍后重试"));
   EXPECT_EQ(s.audioUrl, audio) << "the audio is kept for the retry";
 
-  qobject_cast<QAbstractButton*>(page->retryButton())->click();
-  // Read right after the click without pumping, so the reset has to happen within the click itself
-  // and cannot wait for an answer.
-  EXPECT_EQ(s.previewStatus, MusicCardStatus::generating);
-  EXPECT_EQ(s.work.status, "0");
-  EXPECT_TRUE(s.errorText.get().isEmpty());
-  EXPECT_TRUE(page->creatingView()->isVisible());
-  ASSERT_TRUE(page->progressBar()) << "a new bar";
-  EXPECT_LT(page->progressBar()->progress.get(), 0.1);
+  ASSERT_NO_FATAL_FAILURE(clickRetry(page));
   // The clock is not advanced here, so the bar stands still: the retry posts at once instead of
   // waiting for the bar's end as the first continuation did.
   ASSERT_TRUE(pumpUntil([&] { return !detailArgs.isEmpty(); }));
@@ -244,6 +261,72 @@
   // The refused request and the retry. Both were preceded by the single preview counted above.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back().bodyObject().value("audio_url").toString(), audio);
+}
+
+TEST_F(InterceptTest, AContinuationRefusedTwiceKeepsItsAudioAndItsRetry) {
+  refuse(kSubmitT2v, "余额不足");
+  const QVariantMap body = submitBody(QStringLiteral("夜景"));
+  AiVideoInterceptPage* page = open(body);
+  ASSERT_TRUE(page);
+  const QString audio = page->logic()->state.audioUrl;
+  ASSERT_TRUE(advanceUntil([&] { return page->failedView()->isVisible(); }));
+  expectFailedWith(page, QStringLiteral("余额不足"));
+  clock->advance(5000);
+  pumpFor(20);
+  EXPECT_EQ(backend.requestCount(kSubmitT2v), 1u) << "a failure waits for the click";
+
+  // Another message, so that the first one left standing would be noticed.
+  refuse(kSubmitT2v, "请稍后再试");
+  ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+  ASSERT_TRUE(pumpUntil([&] { return page->failedView()->isVisible(); }));
+  expectFailedWith(page, QStringLiteral("请稍后再试"));
+  clock->advance(5000);
+  pumpFor(20);
+
+  backend.off(kSubmitT2v);
+  ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+  ASSERT_TRUE(pumpUntil([&] { return !detailArgs.isEmpty(); }));
+  EXPECT_EQ(backend.requestCount(kPreview), 1u) << "no second preview";
+  const std::vector<Request> sent = backend.requestsTo(kSubmitT2v);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Request& r : sent) EXPECT_EQ(r.bodyObject(), continuation(body, audio));
+}
+
+TEST_F(InterceptTest, ARefusedPreviewIsAskedForAgainAndThenContinues) {
+  const struct {
+    const char* type;
+    const char* path;
+  } cases[] = {{"text2video", kSubmitT2v}, {"videomix", kSubmitMix}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    detailArgs.clear();
+    backend.clearRequests();
+    refuse(kPreview, "预览生成失败");
+    const QVariantMap body = submitBody(QStringLiteral("夜景"), c.type);
+    AiVideoInterceptPage* page = open(body, c.type);
+    ASSERT_TRUE(page);
+    const AiVideoInterceptState& s = page->logic()->state;
+    ASSERT_TRUE(pumpUntil([&] { return page->failedView()->isVisible(); }));
+    expectFailedWith(page, QStringLiteral("预览生成失败"));
+    EXPECT_TRUE(s.audioUrl.isEmpty());
+
+    backend.off(kPreview);
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+    // Only pumped, so the new bar stands still while the second preview is answered.
+    ASSERT_TRUE(pumpUntil([&] { return s.previewStatus != MusicCardStatus::generating; }));
+    ASSERT_EQ(s.previewStatus, MusicCardStatus::ready);
+    const std::vector<Request> previews = backend.requestsTo(kPreview);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.back().bodyObject(), previews.front().bodyObject());
+    EXPECT_EQ(backend.requestCount(c.path), 0u) << "no continuation before the new bar ends";
+    const QString audio = s.audioUrl;
+    ASSERT_FALSE(audio.isEmpty());
+
+    ASSERT_TRUE(advanceUntil([&] { return !detailArgs.isEmpty(); }));
+    ASSERT_EQ(backend.requestCount(c.path), 1u);
+    EXPECT_EQ(backend.requestsTo(c.path).back().bodyObject(), continuation(body, audio));
+    ASSERT_NO_FATAL_FAILURE(leaveDetail());
+  }
 }
 
 TEST_F(InterceptTest, BadContinuationAnswersEndOnTheRetry) {
@@ -265,6 +348,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every round ends on a detail page, so what the last one recorded goes first.
+    detailArgs.clear();
+    backend.clearRequests();
     // The handler gets its own copy because it stays installed and may be called at any time until
     // off() removes it.
     const Reply reply = c.reply;
@@ -281,8 +367,18 @@
     // The flag blocks a second post while one is under way, so it has to be cleared on every
     // failing path; left set, the retry button would do nothing.
     EXPECT_FALSE(page->logic()->isContinuing()) << "the next retry may post";
-    router->back();
-    pumpFor(20);
+    // And it does: with a usable answer the same page goes on to the new work.
+    const QString audio = page->logic()->state.audioUrl;
+    backend.off(kSubmitT2v);
+    backend.on(kSubmitT2v, [](const Request&) { return Reply::ok(QJsonObject{{"works_id", "w-retried"}}); });
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+    ASSERT_TRUE(pumpUntil([&] { return !detailArgs.isEmpty(); }));
+    EXPECT_EQ(detailArgs.back().value("artinfo").value<VideoWorksInfo>().works_id, "w-retried");
+    EXPECT_EQ(backend.requestCount(kPreview), 1u) << "no second preview";
+    const std::vector<Request> sent = backend.requestsTo(kSubmitT2v);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().bodyObject().value("audio_url").toString(), audio);
+    ASSERT_NO_FATAL_FAILURE(leaveDetail());
     backend.off(kSubmitT2v);
   }
 }
